Some figures in the progress label read wrongly at the edges. A size of one byte is written "1 bytes". The start of a large file reads "0.0 of 4.0 GiB" although many megabytes are already copied, so the copy looks stuck. Remaining times carry an empty second part, as in "2 min 0 s left" or "1 h 0 min left". The wording should fit the number: "1 byte", a done amount that is visible once something is done, and times without a zero part. Where nothing is done yet, "0.0" should stay. Other figures should keep their present text.

The label is the one thing a user reads while a long operation runs, so its figures should be right for small numbers and round numbers too. Three of them are not. BytesText writes "bytes" after any number, it can show "0.0" for a large amount of finished work, and TimeLeftText writes a second part even when that part is 0.

The first case comes from the unit table. Each Unit has a single name, and the entry for 1.0 is "bytes". BytesText appends that name without looking at the number, so BytesText(1, -1) gives "1 bytes" and BytesText(0, 1) gives "0 of 1 bytes". FilesText already avoids the same mistake by comparing with 1 and choosing between "file" and "files". It does so in two places, each with its own conditional.

The second case matters most to a user. When the size is known, BytesText picks one unit for the whole size and uses it for the done bytes as well. That reads well for "0.5 of 2.0 MiB", which is the example in the present comment. It fails when the done bytes are a tiny part of that unit. With 30 MiB done of 4 GiB, the done part is about 0.029 GiB, and with one decimal that is "0.0". The label then says "0.0 of 4.0 GiB", which is also what it says when nothing has been copied.

This is not a rare moment. One decimal of a GiB first becomes visible at 0.05 GiB, which is 51.2 MiB, and for a TiB the same limit is 51.2 GiB. Figures of bytes begin once a file has taken kBytesAfter, which is 500 ms, so on a slow disk or network share the label can sit at "0.0" for a good while. A speed may stand beside it, and the two then contradict each other.

The third case is in TimeLeftText. From one minute to below ten minutes it always writes minutes and seconds, and from an hour to below 99 hours it always writes hours and minutes. So 120 s gives "2 min 0 s left" and 3,600 s gives "1 h 0 min left". The latter form can stay for a whole minute. The zero adds no information, and between ten minutes and an hour the function already uses the shorter form "11 min left".

For the singular I give Unit two names, one and many, and add a helper, Counted, that joins a shown number with the right word. Only the byte entry has two different names. The other sizes and the speeds repeat theirs, because "KiB" and "MB/s" have no plural. A special case for bytes inside BytesText would be shorter, but it would have to stand in both of its branches, and it would be a third copy of the rule that FilesText already spells out twice.

Counted decides by the text that is shown and not by the value behind it. The word has to agree with what the reader sees, and InUnit rounds before it returns. Bytes are shown whole, so one byte becomes exactly "1" and gets "byte". An amount in a larger unit that is shown as "1.0" does not match "1", and this makes no difference, since both names of that unit are the same. FilesText can use Counted too, and its results stay as they are: "1 file", "2 files", "0 of 1 file", "1 of 2 files".

For the hidden progress I considered showing more decimals, such as "0.03 of 4.0 GiB". That would make the label longer, would still fail for the first few MiB, and would change figures that are fine today. Always giving both amounts their own unit is the other option, but then "0.5 of 9.0 MiB" would turn into "512 KiB of 9.0 MiB", which is harder to compare, and the program's tests expect the shared unit there. So I keep the shared unit as the rule and leave it only when it would show "0.0" for bytes that are really done.

The condition sits in IsLostIn: the bytes are above 0 and their quotient by the unit is below kLeastShown, which is 0.05. Below that limit one decimal rounds to "0.0", and from it on the figure is at least "0.1". Zero bytes are excluded on purpose. There "0.0" is the truth, and BytesText(0, qint64{1} << 62) has to go on giving "0.0 of 4,194,304 TiB". When the whole size is itself counted in bytes, any done byte is at least 1, so the condition cannot hold and "5 of 999 bytes" is untouched.

With the new lines, 30 MiB of 4 GiB reads "30 MiB of 4.0 GiB". At 250 MiB the quotient is about 0.24, so the label goes back to the shared unit and reads "0.2 of 4.0 GiB", as it does today. A lost amount always ends up in a smaller unit than the whole size. It is less than 0.05 of the larger unit, which is less than 51.2 of the next smaller one, and UnitOf probably has no reason to go further up for so small a number.

The text does get a few characters longer while the two units differ. I accept that, since it happens only at the beginning of a large file and the extra unit is the very information that was missing. The change of form at 51.2 MiB of a GiB is a small jump from "51 MiB of 4.0 GiB" to "0.1 of 4.0 GiB", and both forms are correct on their own.

For the times I add InTwoUnits, which writes the larger part and adds the rest only if it is not 0. TimeLeftText uses it for minutes with seconds and for hours with minutes, so the two branches follow one rule. 125 s still gives "2 min 5 s left" and 3,900 s still gives "1 h 5 min left", while 120 s gives "2 min left" and 3,600 s gives "1 h left". The check that yields no text from 99 hours on, the minimum of one second, and the branch for ten to sixty minutes stay as they are.

The signatures of BytesText, SpeedText and TimeLeftText do not change, so their callers go on compiling. SpeedText moves to the same helper as the sizes, because the single name it reads from Unit no longer exists. Its output is the same: 9,640,000 still gives "9.6 MB/s". The comment at the top of the file and the one in TimeLeftText describe the wording, so both get the new rules.

A test should pin down both sides of each rule. For bytes that means "1 byte" with an unknown size, "0 of 1 byte", "30 MiB of 4.0 GiB", and "0.2 of 4.0 GiB" for 250 MiB, next to the existing check that nothing done still reads "0.0". For times it means 120 s and 3,600 s without a second part, and 125 s with one. The file counts deserve a check with one file and with two, since their wording now goes through the shared helper.

@@ -3,7 +3,9 @@
  * figures of files, bytes, speed and time left. ProgressLabel::Next is called with each report;
  * Observe keeps a short list of time and byte samples from which Speed is derived, and Next
  * returns a label only when kEvery has passed since the last one was shown. Now returns a label at
- * once. Sizes use binary units, speeds decimal ones.
+ * once. Sizes use binary units, speeds decimal ones. The wording follows the number: a single byte
+ * is "1 byte", a time leaves out a second part of 0, and done bytes that the unit of the whole size
+ * would show as "0.0" are given in a smaller unit of their own.
  */
 #include "fileops/ProgressLabel.h"
 
@@ -38,7 +40,10 @@
 
 struct Unit {
   double bytes;
-  const char* name;
+  /// The name after a shown "1", and the name after any other number. Only those of the byte differ;
+  /// abbreviations have no plural.
+  const char* one;
+  const char* many;
 };
 
 /// The largest unit in which the value is shown as 1 or more, and as fewer than 1,000 where there is one.
@@ -52,22 +57,57 @@
   return *unit;
 }
 
-constexpr std::array<Unit, 5> kSizes{
-    {{1.0, "bytes"}, {0x1p10, "KiB"}, {0x1p20, "MiB"}, {0x1p30, "GiB"}, {0x1p40, "TiB"}}};
-constexpr std::array<Unit, 4> kSpeeds{{{1.0, "B/s"}, {1e3, "kB/s"}, {1e6, "MB/s"}, {1e9, "GB/s"}}};
+constexpr std::array<Unit, 5> kSizes{{{1.0, "byte", "bytes"},
+                                      {0x1p10, "KiB", "KiB"},
+                                      {0x1p20, "MiB", "MiB"},
+                                      {0x1p30, "GiB", "GiB"},
+                                      {0x1p40, "TiB", "TiB"}}};
+constexpr std::array<Unit, 4> kSpeeds{{{1.0, "B/s", "B/s"},
+                                       {1e3, "kB/s", "kB/s"},
+                                       {1e6, "MB/s", "MB/s"},
+                                       {1e9, "GB/s", "GB/s"}}};
+
+/// A smaller part of a unit than this is rounded to "0.0".
+constexpr double kLeastShown = 0.05;
 
 QString InUnit(double bytes, const Unit& unit) {
   // Bytes are shown whole and grouped, as "950 bytes"; other units go through Rounded.
   return unit.bytes == 1.0 ? Grouped(std::llround(bytes)) : Rounded(bytes / unit.bytes);
 }
 
+/// A number as it is shown, with the word that goes with it: "1 file", "2 files".
+QString Counted(const QString& shown, const char* one, const char* many) {
+  // The text decides, not the value behind it: the word has to agree with what is read.
+  const bool isOne = shown == QLatin1StringView("1");
+  return shown + u' ' + QLatin1StringView(isOne ? one : many);
+}
+
+/// A size or a speed with its unit: "1 byte", "950 bytes", "34 MiB", "9.6 MB/s".
+QString WithUnit(double bytes, const Unit& unit) {
+  return Counted(InUnit(bytes, unit), unit.one, unit.many);
+}
+
+/// Whether there are bytes, but so few that the unit would show them as "0.0".
+bool IsLostIn(double bytes, const Unit& unit) {
+  // Never so for the byte itself, of which there is at least a whole one.
+  return bytes > 0 && bytes / unit.bytes < kLeastShown;
+}
+
 QString FilesText(qint64 done, qint64 known) {
   // A folder that grows meanwhile has more than was known of it.
   if (known < done) {
-    return Grouped(done) + (done == 1 ? QStringLiteral(" file") : QStringLiteral(" files"));
-  }
-  return QStringLiteral("%1 of %2 %3")
-      .arg(Grouped(done), Grouped(known), known == 1 ? QStringLiteral("file") : QStringLiteral("files"));
+    return Counted(Grouped(done), "file", "files");
+  }
+  return QStringLiteral("%1 of %2").arg(Grouped(done), Counted(Grouped(known), "file", "files"));
+}
+
+/// A time in two units, as "3 h 20 min". A rest of 0 tells nothing and is left out: "3 h".
+QString InTwoUnits(qint64 larger, const char* largerUnit, qint64 rest, const char* restUnit) {
+  const QString first = Grouped(larger) + u' ' + QLatin1StringView(largerUnit);
+  if (rest == 0) {
+    return first;
+  }
+  return first + u' ' + Grouped(rest) + u' ' + QLatin1StringView(restUnit);
 }
 
 bool IsDirectionMark(QChar character) {
@@ -98,22 +138,24 @@
 }  // namespace
 
 QString BytesText(qint64 done, qint64 size) {
-  // More done than the known size: only the done bytes are shown, in their own unit.
+  const auto bytes = static_cast<double>(done);
+  // More done than the known size, or no known size: only the done bytes are shown, in their own
+  // unit.
   if (size < done) {
-    const auto bytes = static_cast<double>(done);
-    const Unit& unit = UnitOf(kSizes, bytes);
-    return InUnit(bytes, unit) + u' ' + QLatin1StringView(unit.name);
-  }
-  // Both numbers use the unit of the whole size, as "0.5 of 2.0 MiB".
+    return WithUnit(bytes, UnitOf(kSizes, bytes));
+  }
   const auto whole = static_cast<double>(size);
   const Unit& unit = UnitOf(kSizes, whole);
-  return QStringLiteral("%1 of %2 %3")
-      .arg(InUnit(static_cast<double>(done), unit), InUnit(whole, unit), QLatin1StringView(unit.name));
+  // Both numbers use the unit of the whole size, as "0.5 of 2.0 MiB", as long as it shows the done
+  // bytes at all. 30 MiB of 4 GiB would read "0.0 of 4.0 GiB", as if nothing were done, so they get
+  // a smaller unit of their own: "30 MiB of 4.0 GiB". Where nothing is done, "0.0" is right.
+  const QString part =
+      IsLostIn(bytes, unit) ? WithUnit(bytes, UnitOf(kSizes, bytes)) : InUnit(bytes, unit);
+  return QStringLiteral("%1 of %2").arg(part, WithUnit(whole, unit));
 }
 
 QString SpeedText(double bytesASecond) {
-  const Unit& unit = UnitOf(kSpeeds, bytesASecond);
-  return InUnit(bytesASecond, unit) + u' ' + QLatin1StringView(unit.name);
+  return WithUnit(bytesASecond, UnitOf(kSpeeds, bytesASecond));
 }
 
 QString TimeLeftText(double seconds) {
@@ -122,20 +164,20 @@
   if (!(seconds < kLongest)) {
     return {};
   }
-  // Under a second shows "1 s left"; 125 s gives "2 min 5 s left", 700 s "11 min left", 3,900 s "1
-  // h 5 min left".
+  // Under a second shows "1 s left"; 125 s gives "2 min 5 s left", 700 s "11 min left", 3,900 s
+  // "1 h 5 min left". Without a second part of 0, 120 s gives "2 min left" and 3,600 s "1 h left".
   const auto whole = std::max<qint64>(static_cast<qint64>(seconds), 1);
   const qint64 minutes = whole / 60;
   if (minutes == 0) {
     return QStringLiteral("%1 s left").arg(whole);
   }
   if (minutes < 10) {
-    return QStringLiteral("%1 min %2 s left").arg(minutes).arg(whole % 60);
+    return InTwoUnits(minutes, "min", whole % 60, "s") + QStringLiteral(" left");
   }
   if (minutes < 60) {
     return QStringLiteral("%1 min left").arg(minutes);
   }
-  return QStringLiteral("%1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+  return InTwoUnits(minutes / 60, "h", minutes % 60, "min") + QStringLiteral(" left");
 }
 
 QString LabelPath(const QString& folder, const QString& name) {
